Several AutoreleasePool tests check the same journal, or the same current pool, at more than one step. When such a check fails, the output shows the compared values, bare pool addresses, or only true and false. It does not say which step has just run or what the pools hold, so the reader has to go back to the source. Please make the failure text explain itself in the drain, nesting and added-while-draining tests: the step just taken, the entries held, and the nesting rule that broke. What the tests check must stay the same.

Three tests here read the `gone` journal twice, after different steps. On failure, `EXPECT_EQ` prints the expression `gone`, its contents and the expected list. Both reads in one test therefore produce a report of the same shape, and only the line number and the printed lists tell them apart. Nothing in the report says whether the pool was empty at that moment, although that is usually the next question about a pool that releases too much or too little.

The nesting test has a second weakness. Its checks on `AutoreleasePool::current()` compare pointers, so a failure prints two addresses, and these do not say which rule about nesting was broken. Its checks on `contains` print only an actual and an expected boolean. If `inner.contains(probe)` is false, the report does not show whether the probe went to `outer` or to neither pool.

I want to stream an explanation into the existing assertions and leave each condition as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the tests accept and reject exactly what they do today. The alternative is to write step markers into the journal itself, but that would change the expected lists and mix test bookkeeping with destruction records. `SCOPED_TRACE` would also work, but it needs extra scopes around single checks and is heavier than a message on the line concerned.

For the journal checks I use a small function, `after`, which takes the step and a pool and returns one sentence containing the pool's `size()`. Five of the six calls name a drain or the destruction of a pool, and the sixth names the release of `kept`. For the two `contains` checks, `held` reports the sizes of both pools. The three checks on the current pool each get a fixed sentence, because the rule differs every time: constructing `outer` makes it current, constructing `inner` makes that one current, and destroying `inner` brings `outer` back.

Suppose `drain()` wrongly kept going until nothing new arrived. In the chain test the journal after the first drain would hold "link 3", "link 2" and "link 1", where only "link 3" is expected. Today the report shows those two lists. With the new text it also says that the journal was read after the first drain and that the live pool has 0 entries, so the reader can see that the added objects were released and not left waiting. The later check fails as well, and its text names the second drain.

Now suppose that constructing `inner` did not make it current. The second probe would then join the first one in `outer`. At present `EXPECT_TRUE(inner.contains(probe))` reports false where true was expected. The new text adds that `outer` holds 2 and `inner` holds 0, which shows where the reference went. In a correct run each pool holds 1 at that point, and no text is printed.

One edge case is which pool the journal message may safely inspect. Once the inner block ends, `inner` no longer exists, so the check that follows has to pass `outer`. For that reason the sentence speaks of the live pool: after `inner` is destroyed, `outer` is the only pool of that test still alive. Both helpers take const references and call only `size()`, which the header declares const, so building a message cannot alter a pool or release anything. I also do not read a probe inside any message, since a failing check may mean that the probe has already been destroyed.

No further test is needed for text that appears only on failure. What has to hold is that the expected lists, their order and the pointer and boolean conditions stay exactly as they are, and that the checks still run at the same points between the drains. `<string>` is already in use for `std::string`, and it also provides `std::to_string`, so no new include is needed. Both helpers can sit right after the `Names` alias, ahead of the first test that uses them.

@@ -18,6 +18,17 @@
 using engine::AutoreleasePool;
 using Names = std::vector<std::string>;
 
+// Failure text for a check of the journal: the step that came just before it, and how many entries
+// the pool still has. The printed lists alone tell neither.
+std::string after(const std::string& step, const AutoreleasePool& pool) {
+  return "journal read after " + step + "; entries in the live pool: " + std::to_string(pool.size());
+}
+
+// Failure text for a check of where a reference went, since contains() prints only true or false.
+std::string held(const AutoreleasePool& outer, const AutoreleasePool& inner) {
+  return "outer holds " + std::to_string(outer.size()) + ", inner holds " + std::to_string(inner.size());
+}
+
 TEST(AutoreleasePool, DrainReleasesOnlyThePoolsReference) {
   Names gone;
   AutoreleasePool pool;
@@ -29,11 +40,11 @@
   kept->retain();
   EXPECT_EQ(pool.size(), 2u);
   pool.drain();
-  EXPECT_EQ(gone, Names{"dropped"});
+  EXPECT_EQ(gone, Names{"dropped"}) << after("the drain", pool);
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(kept->referenceCount(), 1u);
   kept->release();
-  EXPECT_EQ(gone, (Names{"dropped", "kept"}));
+  EXPECT_EQ(gone, (Names{"dropped", "kept"})) << after("the last release of kept", pool);
 }
 
 TEST(AutoreleasePool, AnObjectAutoreleasedTwiceIsReleasedTwice) {
@@ -52,20 +63,25 @@
 TEST(AutoreleasePool, PoolsNestAndAnInnerPoolDrainsWhenItGoes) {
   Names gone;
   AutoreleasePool outer;
-  EXPECT_EQ(&AutoreleasePool::current(), &outer);
+  EXPECT_EQ(&AutoreleasePool::current(), &outer)
+      << "constructing outer has to make it the current pool";
   Probe::make("outer", &gone)->autorelease();
   {
     AutoreleasePool inner;
-    EXPECT_EQ(&AutoreleasePool::current(), &inner);
+    EXPECT_EQ(&AutoreleasePool::current(), &inner)
+        << "constructing inner has to make it current in place of outer";
     Probe* probe = Probe::make("inner", &gone);
     probe->autorelease();
-    EXPECT_TRUE(inner.contains(probe));
-    EXPECT_FALSE(outer.contains(probe));
+    EXPECT_TRUE(inner.contains(probe))
+        << "the probe has to go to the current pool; " << held(outer, inner);
+    EXPECT_FALSE(outer.contains(probe))
+        << "the probe must not go to the enclosing pool; " << held(outer, inner);
   }
-  EXPECT_EQ(gone, Names{"inner"});
-  EXPECT_EQ(&AutoreleasePool::current(), &outer);
+  EXPECT_EQ(gone, Names{"inner"}) << after("destroying inner", outer);
+  EXPECT_EQ(&AutoreleasePool::current(), &outer)
+      << "destroying inner has to make outer current again";
   outer.drain();
-  EXPECT_EQ(gone, (Names{"inner", "outer"}));
+  EXPECT_EQ(gone, (Names{"inner", "outer"})) << after("draining outer", outer);
 }
 
 // An object whose destruction hands another object to the pool.
@@ -88,10 +104,10 @@
   AutoreleasePool pool;
   (new Chain(3, &gone))->autorelease();
   pool.drain();
-  EXPECT_EQ(gone, Names{"link 3"});
+  EXPECT_EQ(gone, Names{"link 3"}) << after("the first drain", pool);
   EXPECT_EQ(pool.size(), 1u);
   pool.drain();
-  EXPECT_EQ(gone, (Names{"link 3", "link 2"}));
+  EXPECT_EQ(gone, (Names{"link 3", "link 2"})) << after("the second drain", pool);
 }
 
 TEST(AutoreleasePool, DestroyingAPoolReleasesEverythingItWillEverHold) {
